The tests on cloned powers can pass without proving what they say. The copy-of-a-copy test expects progress and recorded calls to start again, but never establishes that the first copy had any. It also writes through an unchecked cast that relies on another test having passed. The play-on test leaves the busy flag and the damage out, and it checks only the name and state of the second copy, although it claims that copy starts as authored. These tests should fail cleanly whenever a clone loses its type, shares state or carries over progress.

The weakness is in the evidence these tests collect, not in how a power is cloned. In OfACopyTakesTheAuthoredFieldsOnly the first copy is upgraded twice, given an elapsedTime of 0.5, a damage of 30 and a set busy flag, and then cloned. The checks on the result expect PowerState::None, a count of 0, an elapsed time of 0 and no calls. Those are also the values of a power that has never been played, so they prove something only if the first copy had really moved on.

Nothing in the present lines establishes that. Suppose UpgradePower stopped advancing the state. The first copy would stay at None with a count of 0, its clone would also report None and 0, and both checks would pass. With the new lines, the test requires the first copy to be at Improvement with a count of 1 before it is cloned, so the same fault stops the test at an ASSERT_EQ that reports None.

I make these preconditions fatal. If the first copy has no progress to lose, the checks on its clone say nothing, and letting them run would only bury the real failure. The recorded calls get the same treatment, because an empty list on the clone means little when the source list may be empty as well. elapsedTime, damage and busy need no precondition, since the test assigns them directly.

The second problem in that test is the static_cast. Its comment says that the first test of the fixture establishes the concrete type, but GoogleTest goes on to the remaining tests after a failure, and this one can also be run alone through a filter. If Clone returned some other subclass of Power, the present code would write 30 into damage through a reference to the wrong type, which is undefined behaviour and might crash the whole test program. With dynamic_cast the pointer is null, and ASSERT_NE ends just this test. The clone of the clone gets its own checked cast, because the type of the first copy does not guarantee the type of the next.

PlaysOnWithoutTouchingTheTemplate has the same kind of gap in another form. It changes powerName and elapsedTime on the copy and then inspects the template. The busy flag and damage, which belong to RecordingPower, are neither changed nor compared, so sharing there would go unnoticed. I make the copy a checked RecordingPower pointer, set damage to 30 and busy to true, and then require the template to keep its damage of 12 and an unset flag. The test also requires the copy to have a count of 2 and some recorded calls before it looks at the template, so that the template's zero and empty list stand against something real.

The second copy in that test is said to start as authored, yet only its powerName and currentPowerState are compared. If the elapsedTime of 0.5 set on the first copy somehow reached the second, the present lines would still pass, because they never read that member. Under the new lines the expected value is 0.0f, so 0.5 fails. The damage is compared too: 12 is right, and 30 would mean that the first copy's change had leaked.

Three powers now need the same five checks: the template, the second copy and the copy of a copy. Writing them out each time is how the lists came to differ, so I put them into a static fixture function, ExpectUnplayed. It covers the state, the improvement count, the elapsed time, the busy flag and the calls. It uses non-fatal expectations, so one failure shows every member that is wrong. The caller passes a short label to SCOPED_TRACE, because otherwise each failure would point at the same line in the helper without saying which power was at fault.

I considered comparing each clone with its source member by member instead. That does not suit the copy of a copy, where the run-time members have to differ from the source while the authored ones match it. Stating the expected values keeps the two groups apart. For the authored side I keep the damage of 30 and add the unedited powerName and cooldown, so the test covers values that came from content as well as one set afterwards.

The counts deserve some care. The first upgrade takes a power from None to Base, where the count is still 0, and the second takes it to Improvement with a count of 1. A power keeps its count on evolving, so the evolved copy should still hold 2. I leave the exact number of recorded calls open, because these tests need only a list that is not empty, and a fixed length would tie them to how the recording class logs its hooks.

No existing expectation is lost: those that leave the test bodies are made by the helper with the same values. I also check that the first copy is still at Improvement after it has been cloned, since a Clone that reset its source would otherwise go unnoticed. The new expectations follow from the declared behaviour of Clone, which copies authored fields and leaves run-time state at its defaults, so they should hold without any change to the powers themselves.

@@ -55,6 +55,17 @@
         ASSERT_NE(bolt, nullptr);
     }
 
+    // Expects the progress, the elapsed time, the busy flag and the recorded calls at their
+    // defaults. `which` tells the powers apart in a failure message.
+    static void ExpectUnplayed(const RecordingPower& power, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(power.currentPowerState, PowerState::None);
+        EXPECT_EQ(power.currentImprovementCount, 0);
+        EXPECT_EQ(power.elapsedTime, 0.0f);
+        EXPECT_FALSE(power.busy);
+        EXPECT_TRUE(power.calls.empty());
+    }
+
     // The world holds the loaded asset and bolt merely points to it, so bolt is valid as long as
     // tw is.
     test::TestWorld tw;
@@ -86,7 +97,8 @@
 }
 
 TEST_F(PowerCopyTest, PlaysOnWithoutTouchingTheTemplate) {
-    std::unique_ptr<Power> copy = bolt->Clone();
+    std::unique_ptr<Power> made = bolt->Clone();
+    auto* copy = dynamic_cast<RecordingPower*>(made.get());
     ASSERT_NE(copy, nullptr);
     // Takes the copy through its whole progress, so that the checks on the template below would
     // notice any state shared between the two.
@@ -95,48 +107,55 @@
     }
     copy->powerName = "Renamed";
     copy->elapsedTime = 0.5f;
+    copy->damage = 30;
+    copy->busy = true;
     ASSERT_EQ(copy->currentPowerState, PowerState::Evolution);
+    ASSERT_EQ(copy->currentImprovementCount, 2);
+    ASSERT_FALSE(copy->calls.empty());
 
-    EXPECT_EQ(bolt->currentPowerState, PowerState::None);
-    EXPECT_EQ(bolt->currentImprovementCount, 0);
+    ExpectUnplayed(*bolt, "the template");
     EXPECT_EQ(bolt->powerName, "Electric Bolt");
-    EXPECT_EQ(bolt->elapsedTime, 0.0f);
-    EXPECT_TRUE(bolt->calls.empty());
+    EXPECT_EQ(bolt->damage, 12);
     // The copy is nobody's asset: the name still finds the template, and the registry holds one.
     EXPECT_EQ(tw->assets().Find("Bolt"), bolt);
     EXPECT_EQ(tw->assets().FindAll<Power>().size(), 1u);
 
     // A second copy starts as authored, whatever became of the first.
-    std::unique_ptr<Power> second = bolt->Clone();
+    std::unique_ptr<Power> next = bolt->Clone();
+    auto* second = dynamic_cast<RecordingPower*>(next.get());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->powerName, "Electric Bolt");
-    EXPECT_EQ(second->currentPowerState, PowerState::None);
+    EXPECT_EQ(second->damage, 12);
+    ExpectUnplayed(*second, "the second copy");
 }
 
 // Copies a copy that has been both played and edited. The new damage of 30 is carried over because
 // damage is an authored field, whatever set its value, while the state, the counters, the busy
 // flag and the recorded calls begin again.
 TEST_F(PowerCopyTest, OfACopyTakesTheAuthoredFieldsOnly) {
-    std::unique_ptr<Power> first = bolt->Clone();
+    std::unique_ptr<Power> made = bolt->Clone();
+    // Both casts are checked, because this test also runs when the one that establishes the
+    // concrete type has failed or is filtered out.
+    auto* first = dynamic_cast<RecordingPower*>(made.get());
     ASSERT_NE(first, nullptr);
     first->UpgradePower();
     first->UpgradePower();
     first->elapsedTime = 0.5f;
-    // The unchecked cast relies on Clone keeping the concrete type, which the first test of the
-    // fixture establishes.
-    auto& typed = static_cast<RecordingPower&>(*first);
-    typed.damage = 30;
-    typed.busy = true;
+    first->damage = 30;
+    first->busy = true;
+    // Without progress to lose here, the checks on the next copy would pass for nothing.
+    ASSERT_EQ(first->currentPowerState, PowerState::Improvement);
+    ASSERT_EQ(first->currentImprovementCount, 1);
+    ASSERT_FALSE(first->calls.empty());
 
     std::unique_ptr<Power> again = first->Clone();
-    ASSERT_NE(again, nullptr);
-    auto& copy = static_cast<RecordingPower&>(*again);
-    EXPECT_EQ(copy.damage, 30);
-    EXPECT_EQ(copy.currentPowerState, PowerState::None);
-    EXPECT_EQ(copy.currentImprovementCount, 0);
-    EXPECT_EQ(copy.elapsedTime, 0.0f);
-    EXPECT_FALSE(copy.busy);
-    EXPECT_TRUE(copy.calls.empty());
+    auto* copy = dynamic_cast<RecordingPower*>(again.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->damage, 30);
+    EXPECT_EQ(copy->powerName, "Electric Bolt");
+    EXPECT_EQ(copy->cooldown, 0.75f);
+    ExpectUnplayed(*copy, "the copy of the copy");
+    EXPECT_EQ(first->currentPowerState, PowerState::Improvement);
 }
 
 TEST(PowerCopy, OfAnUnregisteredTypeIsNoneAndSaysWhy) {
